When the definitions file refuses a write, rename or deletion, it should hold the same records and index entries as before. The tests check this unevenly. The refused form rename compares the records but not the indexes, the refused second window compares a record count, and the deletion of a missing object compares nothing. An index entry left behind would go unnoticed. Please have these refusals checked against the records of both sub-files and the entries of indexes 21 to 25. Also cover calls that use an id which exists only in the other sub-file, and name the refused call when a check fails.

The hazard comes from how the B-tree reports a duplicate. `BTAdd` with unique 1 adds the entry and then returns 2501 when the key is present under another address. A caller that wants to refuse the operation therefore has to take the new entry out again. If it forgets, the return code is still 2501 and the records are untouched, but the index holds an entry that should not exist.

The test for a second record of the same id and member is already strict. It keeps the records and the entries of indexes 21, 22 and 23 in four variables and compares all four after the refused write. That is the right idea, but it is spelled out by hand, and the other refusals follow it only in part.

The refused form rename is the clearest gap. It takes `all()` before the call, compares `all()` afterwards, and then asks `FDFormId` for F1. Suppose the rename of F1 to "f2" leaves an extra name entry in index 22. The records are equal, the key for F1 is still there, and the code is 2501, so the present checks pass. With the indexes compared, index 22 has one entry more than before and the test fails.

The second window of one id has a weaker check still. After the refused `writeWindow` of W9 under `kF1`, the test expects three windows. If the writer enters the name W9 or a second id key before it refuses, the count is still three and the test passes. Comparing index 24 would show an additional W9 entry, and comparing index 25 would show a second entry for the id. A window overwritten in place would also keep the count at three, and comparing the records catches that.

The refused window rename compares the window records and the name index, but not the id index. The repeated deletion of D1 checks the 7208 and its message and then stops. The last two calls on the deleted window "Wide" check only their codes. A 7208 says that the call found no record for the id, so a changed file after it is a defect just as it is after a 2501.

I want one description of what the file holds, taken before a refused call and compared after it. A small struct, `Contents`, holds the records of sub-files 1 and 3 and the entries of the five indexes. `contents()` fills it from `all()`, `windows()` and `keys()`, which already read the raw file. `expectUnchanged` reads the file again and compares the seven parts.

The obvious alternative is to repeat the four-variable pattern in each test. For windows that means two more index reads and two more comparisons at each place, and the next refusal someone adds would again cover whatever its author remembers. Comparing the bytes of the database file is another option, but it is too strict: a refused call may add an index entry and delete it again, which can probably alter the bytes of a node without altering its entries.

I compare the parts one by one instead of giving the struct an equality operator. A single false result would only say that something differs. With separate `EXPECT_EQ` calls, googletest prints the differing vectors, and a short label says which index it is. Since the comparison sits in a shared function, the reported line is always inside that function, so the caller passes a description of the refused call and `SCOPED_TRACE` puts it into the failure.

The entries from `keys()` carry the record address behind the key bytes. The comparison therefore also notices an entry that keeps its key but points to another record. This is sound for refused calls, because no record should move. I do not apply it to successful renames, where a comparison of addresses would pin down more than these tests set out to check.

The order of calls matters in the deletion test. `message()` completes the text from the arguments the failing call pushed, so it has to follow that call directly. I take the contents before `clearOutcome()` and compare them only after the message has been checked. That way the extra reads cannot disturb the arguments.

Reading both sub-files in every comparison has a purpose of its own. Forms and windows share one database file and draw their ids from the same range, yet they are separate records with separate id indexes. A new test stores F1, F2 and D1 beside windows W1 and W2, whose ids no definition has. Deleting or renaming a definition by the id of W1 must give 7208 and leave the window in place, and the same holds for the window calls with the id of F1.

The same test covers taken ids and taken names. Writing a form with the id of F1 under the free name F7 gives 2501, because its pair of id and member exists. The free name is deliberate: an F7 entry left in index 22 is a new key and shows up plainly. Renaming F2 to F1 and W2 to W1 gives 2501 as well, each time with the file compared afterwards.

Comparing two states proves little if both are empty, for instance because a reader stopped early. The new test therefore checks first that the starting contents have three definition records and two windows, and that the member and window name indexes have the matching numbers of entries. It compares all eight refusals with this one starting state. A call that damages the file makes the later comparisons fail too, and the first trace in the output names the culprit.

The existing checks lose nothing. The comparisons that `expectUnchanged` replaces are among its seven, and the count of three windows, the lookup of F1 and the message text stay as they are. The return codes expected in the new test follow from the declared contracts: 2501 for a taken id or name, 7208 for an id without records. If one of the new comparisons fails, it points to a real leftover in the file and not to a stricter reading of what a refusal means.

@@ -176,6 +176,35 @@
     }
     EIOClose(&f);
     return out;
+  }
+  // What the file holds: the records of sub-files 1 and 3 in file order and the entries of the
+  // indexes 21 to 25.
+  struct Contents {
+    std::vector<std::vector<uint8_t>> definitions, windows;
+    std::vector<std::string> byId, byName, byMember, windowByName, windowById;
+  };
+  static Contents contents() {
+    return Contents{all(),
+                    windows(),
+                    keys(FD_ID_INDEX, 4),
+                    keys(FD_NAME_INDEX, FD_NAME_LENGTH),
+                    keys(FD_MEMBER_INDEX, FD_MEMBER_KEY_LENGTH),
+                    keys(FD_WINDOW_NAME_INDEX, FD_NAME_LENGTH),
+                    keys(FD_WINDOW_ID_INDEX, 4)};
+  }
+  // Compares the file with the contents taken before a refused call. The text names that call in a
+  // failure, whose line would otherwise always be one of these. A call of message() has to come
+  // before this one.
+  static void expectUnchanged(const Contents &before, const char *call) {
+    SCOPED_TRACE(call);
+    const Contents now = contents();
+    EXPECT_EQ(now.definitions, before.definitions) << "sub-file 1";
+    EXPECT_EQ(now.windows, before.windows) << "sub-file 3";
+    EXPECT_EQ(now.byId, before.byId) << "index 21";
+    EXPECT_EQ(now.byName, before.byName) << "index 22";
+    EXPECT_EQ(now.byMember, before.byMember) << "index 23";
+    EXPECT_EQ(now.windowByName, before.windowByName) << "index 24";
+    EXPECT_EQ(now.windowById, before.windowById) << "index 25";
   }
 };
 
@@ -211,16 +240,12 @@
 
 TEST_F(DefinitionFileTest, ASecondRecordOfTheSameIdAndMemberChangesNothing) {
   ASSERT_EQ(write({record(14, kD1, "D1", 0, "D1", true), member(kD1, "D1", kF1, "F1", 1, 1, 1, 1, true)}), 0);
-  std::vector<std::vector<uint8_t>> before = all();
-  std::vector<std::string> k21 = keys(21, 4), k22 = keys(22, 18), k23 = keys(23, 8);
+  const Contents before = contents();
   // The id alone may repeat, as the header and member above show, but the pair of id and member
   // may not. The new record has another place and other repeats, so an overwrite would be visible.
-  // Comparing all three indexes makes sure that no entry is left from the refused write.
+  // Comparing the indexes as well makes sure that no entry is left from the refused write.
   EXPECT_EQ(write({member(kD1, "D1", kF1, "F1", 5, 5, 2, 2, true)}), 2501);
-  EXPECT_EQ(all(), before);
-  EXPECT_EQ(keys(21, 4), k21);
-  EXPECT_EQ(keys(22, 18), k22);
-  EXPECT_EQ(keys(23, 8), k23);
+  expectUnchanged(before, "writing a second member of the same id and form");
 }
 
 TEST_F(DefinitionFileTest, DeletingRemovesEveryRecordOfTheId) {
@@ -238,9 +263,11 @@
   EXPECT_EQ(keys(21, 4).size(), 1u);
   EXPECT_EQ(keys(22, 18).size(), 1u);
   EXPECT_EQ(keys(23, 8).size(), 1u);
+  const Contents before = contents();
   clearOutcome();
   EXPECT_EQ(FDDeleteDefinition("D1", 2, kD1), 7208);
   EXPECT_EQ(message(7208), "The definitions file has no record for the object, or its index 21 failed.");
+  expectUnchanged(before, "deleting D1 a second time");
 }
 
 TEST_F(DefinitionFileTest, RenamingAFormRenamesTheDisplaysThatPlaceIt) {
@@ -248,10 +275,10 @@
   ASSERT_EQ(write({record(11, kF2, "F2", kF2, "F2", true)}), 0);
   ASSERT_EQ(write({member(kD1, "D1", kF1, "F1", 1, 1, 1, 1), member(kD1, "D1", kF2, "F2", 3, 1, 1, 1)}), 0);
   // A taken form name is refused and nothing changes.
-  std::vector<std::vector<uint8_t>> before = all();
+  const Contents before = contents();
   // The new name differs from F2 in case alone and still counts as taken.
   EXPECT_EQ(FDRenameDefinition("F1", 2, "f2", 2, kF1, 11), 2501);
-  EXPECT_EQ(all(), before);
+  expectUnchanged(before, "renaming F1 to the taken name f2");
   int32_t id = 0;
   EXPECT_EQ(FDFormId("F1", &id), 0);
   // The form's own record holds the name twice, as name and as member name, and both change. The
@@ -516,8 +543,10 @@
   EXPECT_EQ(BYTGet16LE(stored[2].data() + WR_TEXT1_LENGTH), 6);
   EXPECT_EQ(BYTGet16LE(stored[2].data() + WR_TEXT2_LENGTH), 3);
   EXPECT_EQ(BYTGet16LE(stored[2].data() + WR_TEXT3_LENGTH), 4);
-  // A second window of one id is refused.
+  // A second window of one id is refused, and its free name W9 leaves no entry in index 24.
+  const Contents before = contents();
   EXPECT_EQ(writeWindow(window(kF1, "W9", false)), 2501);
+  expectUnchanged(before, "writing a second window of the id of W1");
   EXPECT_EQ(windows().size(), 3u);
 
   // Read back by name in any case and by id; a short record has no texts.
@@ -657,13 +686,11 @@
 TEST_F(DefinitionFileTest, DeletingAndRenamingWindows) {
   ASSERT_EQ(writeWindow(window(kF1, "W1", false)), 0);
   ASSERT_EQ(writeWindow(window(kF2, "W2", false)), 0);
-  std::vector<std::vector<uint8_t>> before = windows();
-  std::vector<std::string> names = keys(FD_WINDOW_NAME_INDEX, 18);
+  const Contents before = contents();
   // Window names are unique regardless of case, so w2 is refused because of W2. The index entries
   // are compared too, since a rename has to replace the name key.
   EXPECT_EQ(FDRenameWindow("W1", 2, "w2", 2, kF1), 2501);
-  EXPECT_EQ(windows(), before);
-  EXPECT_EQ(keys(FD_WINDOW_NAME_INDEX, 18), names);
+  expectUnchanged(before, "renaming W1 to the taken name w2");
   // The name length is passed beside the name. It grows from 2 to 4 here, and the length stored in
   // the record has to follow.
   ASSERT_EQ(FDRenameWindow("W1", 2, "Wide", 4, kF1), 0);
@@ -678,8 +705,50 @@
   EXPECT_EQ(keys(FD_WINDOW_ID_INDEX, 4).size(), 1u);
   // Deleting and renaming both look for the records by id, so after the deletion both give 7208
   // and not the 7205 of an unknown name.
+  const Contents left = contents();
   EXPECT_EQ(FDDeleteWindow("Wide", 4, kF1), 7208);
+  expectUnchanged(left, "deleting Wide a second time");
   EXPECT_EQ(FDRenameWindow("Wide", 4, "W3", 2, kF1), 7208);
+  expectUnchanged(left, "renaming the deleted Wide");
+}
+
+TEST_F(DefinitionFileTest, ARefusedCallLeavesBothSubFilesAsTheyWere) {
+  // Definitions and windows share the file. The windows have ids that no definition has, so each
+  // id is known to one sub-file and missing from the other.
+  constexpr int32_t kW1 = kM1, kW2 = kM1 + 1;
+  ASSERT_EQ(write({record(11, kF1, "F1", kF1, "F1", true)}), 0);
+  ASSERT_EQ(write({record(11, kF2, "F2", kF2, "F2", false)}), 0);
+  ASSERT_EQ(write({member(kD1, "D1", kF1, "F1", 1, 1, 1, 1)}), 0);
+  ASSERT_EQ(writeWindow(window(kW1, "W1", false)), 0);
+  ASSERT_EQ(writeWindow(window(kW2, "W2", false)), 0);
+  // Two empty results would compare equal as well, so the starting contents are counted first.
+  const Contents before = contents();
+  ASSERT_EQ(before.definitions.size(), 3u);
+  ASSERT_EQ(before.windows.size(), 2u);
+  ASSERT_EQ(before.byMember.size(), 3u);
+  ASSERT_EQ(before.windowByName.size(), 2u);
+
+  // Taken ids under free names: an entry left in a name index would be a new key.
+  EXPECT_EQ(write({record(11, kF1, "F7", kF1, "F7", true)}), 2501);
+  expectUnchanged(before, "writing a form F7 with the id of F1");
+  EXPECT_EQ(writeWindow(window(kW1, "W7", false)), 2501);
+  expectUnchanged(before, "writing a window W7 with the id of W1");
+
+  // Taken names.
+  EXPECT_EQ(FDRenameDefinition("F2", 2, "F1", 2, kF2, 11), 2501);
+  expectUnchanged(before, "renaming F2 to F1");
+  EXPECT_EQ(FDRenameWindow("W2", 2, "W1", 2, kW2), 2501);
+  expectUnchanged(before, "renaming W2 to W1");
+
+  // An id of the other sub-file is an id without records.
+  EXPECT_EQ(FDDeleteDefinition("W1", 2, kW1), 7208);
+  expectUnchanged(before, "deleting a definition by the id of a window");
+  EXPECT_EQ(FDRenameDefinition("W1", 2, "W8", 2, kW1, 11), 7208);
+  expectUnchanged(before, "renaming a definition by the id of a window");
+  EXPECT_EQ(FDDeleteWindow("F1", 2, kF1), 7208);
+  expectUnchanged(before, "deleting a window by the id of a form");
+  EXPECT_EQ(FDRenameWindow("F1", 2, "F8", 2, kF1), 7208);
+  expectUnchanged(before, "renaming a window by the id of a form");
 }
 
 }  // namespace
